The commands that edit a track or the room set DataChanged even when they leave the design exactly as it was. Mirroring a track made only of straights, inverting a track that comes out the same, or putting a start back where it already lies all mark the design as unsaved, although there is nothing to save. DataChanged should be set by these commands only when the design differs once the command has finished. A design that already has unsaved changes must stay marked, and what the commands do to pieces, starts, the room and the selection must stay the same.

DataChanged is documented in EditState as meaning that the circuit has changes not yet saved. The editing commands here treat it differently: each one sets it as its last step, whatever came of the work before. MirrorTrack runs SwappedHand over the codes and then writes true, and PlaceStart assigns three floats and then writes true. Neither looks at whether anything is different, so the flag really records that a command ran.

A concrete case is a track whose codes carry no hand, say two straights "A1" and "A1". SwappedHand returns a code without a hand as it is, so after MirrorTrack the list is still "A1", "A1". With DataChanged false beforehand, the present lines leave it true. With the new lines the track compares equal to its former self and DataChanged stays false. An empty track behaves the same way as this one in both versions.

The remedy is to compare the design before and after, and to do it in one place. Track and RoomPolygon both have a defaulted operator==, so a small template can copy the part, let the command work on it, and set DataChanged if the two differ. I call it ChangePart. It takes the part as a parameter because Rotate works either on a track or on the room.

I considered giving each command its own test for having an effect, such as looking for a code with a hand before mirroring. That needs a different rule for every command, and each rule has to predict the outcome of the code beside it. Comparing the result needs no prediction, and it stays right if SwappedHand or Turned ever behaves differently.

InvertTrack is the case that decides the structure. Today it reverses the codes and then calls MirrorTrack. If MirrorTrack alone did the comparison, it would start from the already reversed list and judge only the second half of the work. Both steps therefore have to run inside a single ChangePart call, and InvertTrack can no longer lean on MirrorTrack.

Take the codes "A1L", "A1R". Reversing gives "A1R", "A1L", and swapping the hands gives "A1L", "A1R" again. The present lines set DataChanged to true for this. A comparison in MirrorTrack alone would see "A1R", "A1L" become "A1L", "A1R" and also report a change. With both steps in one call, the track equals its copy and the flag is left alone. For "A1L", "A1L" the result is "A1R", "A1R", which differs, so DataChanged becomes true as it does now.

To share the swapping without calling one command from another, I move it into SwapHands, which takes the first index to work on. MirrorTrack and InvertTrack pass 0 and MirrorFromSelected passes the selected index, so the range each of them covers is the one it covers today. SetStart does the same for the three start fields, because both PlaceStart and StartAtSelected need them.

StartAtSelected currently rotates the codes, selects element 0 and hands the pose to PlaceStart, which is where DataChanged gets set. If PlaceStart only compared starts, a rotation that altered the codes but not the start would go unmarked. That can happen, since codes missing from the catalogue do not move the pose. So the walk, the rotation and the new start all sit in one change of the track. When the selected element is already the first, the loop runs zero times, the rotation does nothing and the start is assigned its own value, so the design stays unmarked.

Most of these commands first look up the edited track, and MirrorTrack, InvertTrack and PlaceStart return when it is null. ChangeEditedTrack takes over that lookup and calls nothing when all tracks are chosen, so MirrorTrack, InvertTrack and PlaceStart still do nothing in that state. The commands that need a selected element keep their own early return, because SelectedElement gives -1 both for no selection and for all tracks.

MoveTracks needs slightly more thought when all tracks are chosen. I run ChangePart on each track separately, and since it only ever sets DataChanged to true, one track that moved is enough. Moving by 0 steps in both directions adds nothing to the coordinates and now leaves the flag untouched. DeleteElement shortens the list whenever its run holds an element, so I expect no visible difference there. I route it through the same helper so that there is one rule for setting the flag in these commands.

ChangePart must never write false. If a track is mirrored twice, the second call sees a difference from the first result and leaves DataChanged true, although the circuit is back where it began. That matches today's behaviour. Going further would mean knowing the last saved state, which these functions do not receive. The comparison also ignores the selection, because only the part of the design is copied and compared.

The cost is one copy of a track or of the room per track touched by a command. A track holds at most 501 pieces with short codes, and these commands run on a user's action, so this is negligible. The floats are compared exactly, which is what I want: any stored difference counts, however small. Zero and minus zero compare equal, so a start that changes only in the sign of a zero is not marked.

The canvas pointer code finishes a drag by calling PlaceStart with the dragged pose. A drag that ends at exactly the stored start therefore stops marking the design, which is the outcome I want there. What still has to be checked is whether the undo history or the recovery of work relies on DataChanged being set after every command. The field's description suggests that it is probably used only to know whether there is something to save.

Tests should pin DataChanged staying false after mirroring handless pieces, after inverting a left piece followed by its right twin, after PlaceStart with the track's own Start, and after StartAtSelected on element 0. Each needs a counterpart that does alter the design and sets the flag. One more test should begin with DataChanged true, run a command without effect, and expect it to remain true. For StartAtSelected, a list with an unknown code in front is worth adding, because there the codes change while the start may not.

@@ -1,10 +1,11 @@
 /*
  * Changes the current track's pieces and start, or all tracks and the room where EditedTrack gives
- * no single track, and the selection in the edit state. Each command that changes the design sets
- * DataChanged. Turns go through Turned, in steps of a sixteenth of pi for a track and a
- * thirty-second for the room. TurnedAbout and TurnText use the same track step, so a turn's text
- * and its result agree. StartAtSelected walks the pieces with ExitOf and hands the pose it finds
- * to PlaceStart.
+ * no single track, and the selection in the edit state. Every change to the design goes through
+ * ChangePart, which sets DataChanged only where the design differs afterwards: a command that
+ * leaves it as it was, such as mirroring a track of straights, gives nothing to save. Turns go
+ * through Turned, in steps of a sixteenth of pi for a track and a thirty-second for the room.
+ * TurnedAbout and TurnText use the same track step, so a turn's text and its result agree.
+ * StartAtSelected walks the pieces with ExitOf and puts the track's start at the pose it finds.
  */
 #include "editor/track_editing.h"
 
@@ -26,6 +27,35 @@
 constexpr double TrackTurn = PiValue / 16;
 constexpr double RoomTurn = PiValue / 32;
 
+/// Lets `change` work on a part of the design, a track or the room, and sets DataChanged where the part differs
+/// afterwards. It never clears DataChanged: what earlier commands left unsaved is still unsaved.
+template <typename Part, typename Change>
+void ChangePart(Part& part, EditState& edit, const Change& change) {
+    // A track holds at most MaxElements short codes, so one copy for each command costs little.
+    const Part before = part;
+    // Only the end result is compared, so `change` has to do all of a command's work on the part.
+    change(part);
+    if (part != before) edit.DataChanged = true;
+}
+
+/// The same for the track being edited; does nothing where all tracks are chosen.
+template <typename Change>
+void ChangeEditedTrack(Design& design, EditState& edit, const Change& change) {
+    if (Track* const track = EditedTrack(design.Circuit, edit)) ChangePart(*track, edit, change);
+}
+
+/// Swaps left and right hands from the element at `first` to the track's last one.
+void SwapHands(Track& track, int first) {
+    std::vector<std::string>& codes = track.ElementCodes;
+    std::transform(codes.begin() + first, codes.end(), codes.begin() + first, SwappedHand);
+}
+
+void SetStart(Track& track, const BuildCursor& start) {
+    track.TrackStartX = start.CursorX;
+    track.TrackStartY = start.CursorY;
+    track.TrackStartHeading = start.CursorHeading;
+}
+
 void MoveTrack(Track& track, int stepsRight, int stepsUp) {
     // The offset is worked out in double and stored back as float.
     track.TrackStartX = static_cast<float>(track.TrackStartX + double{TrackSpacing} * stepsRight);
@@ -44,63 +74,64 @@
 
 void DeleteElement(Design& design, EditState& edit) {
     if (edit.SelectedElement() < 0) return;
-    Track& track = *EditedTrack(design.Circuit, edit);
-    // The run holds the first element and how many are selected from it; it is bounded by the
-    // track's last index.
-    const ElementRun run = edit.SelectedRun(track.ElementLastIndex());
-    const auto first = track.ElementCodes.begin() + run.First;
-    track.ElementCodes.erase(first, first + run.Count);
-    // The next element moves up into the freed place and is selected. Where the run reached the
-    // end, the new last element is selected instead.
-    edit.Select(std::min(run.First, track.ElementLastIndex()));
-    edit.DataChanged = true;
+    ChangeEditedTrack(design, edit, [&edit](Track& track) {
+        // The run holds the first element and how many are selected from it; it is bounded by the
+        // track's last index.
+        const ElementRun run = edit.SelectedRun(track.ElementLastIndex());
+        const auto first = track.ElementCodes.begin() + run.First;
+        track.ElementCodes.erase(first, first + run.Count);
+        // The next element moves up into the freed place and is selected. Where the run reached
+        // the end, the new last element is selected instead.
+        edit.Select(std::min(run.First, track.ElementLastIndex()));
+    });
 }
 
 void MoveTracks(Design& design, EditState& edit, int stepsRight, int stepsUp) {
-    // With no single track, every track moves by the same steps.
+    const auto move = [stepsRight, stepsUp](Track& moved) { MoveTrack(moved, stepsRight, stepsUp); };
+    // With no single track, every track moves by the same steps. Each is compared by itself; one
+    // that differs is enough to set DataChanged.
     if (Track* const track = EditedTrack(design.Circuit, edit)) {
-        MoveTrack(*track, stepsRight, stepsUp);
+        ChangePart(*track, edit, move);
     } else {
         for (Track& each : design.Circuit.Tracks)
-            MoveTrack(each, stepsRight, stepsUp);
+            ChangePart(each, edit, move);
     }
-    edit.DataChanged = true;
 }
 
 void Rotate(Design& design, EditState& edit, Rotation rotation) {
     // Left is the positive, anticlockwise way.
     const int sign = rotation == Rotation::Left ? 1 : -1;
     if (Track* const track = EditedTrack(design.Circuit, edit)) {
-        track->TrackStartHeading = Turned(track->TrackStartHeading, sign * TrackTurn);
+        ChangePart(*track, edit, [sign](Track& turned) {
+            turned.TrackStartHeading = Turned(turned.TrackStartHeading, sign * TrackTurn);
+        });
     } else {
-        design.Room.Angle = Turned(design.Room.Angle, sign * RoomTurn);
+        ChangePart(design.Room, edit, [sign](RoomPolygon& room) {
+            room.Angle = Turned(room.Angle, sign * RoomTurn);
+        });
     }
-    edit.DataChanged = true;
 }
 
 void MirrorTrack(Design& design, EditState& edit) {
-    Track* const track = EditedTrack(design.Circuit, edit);
-    if (track == nullptr) return;
-    std::ranges::transform(track->ElementCodes, track->ElementCodes.begin(), SwappedHand);
-    edit.DataChanged = true;
+    // Codes without a hand stay as they are, so a track of straights alone is not changed.
+    ChangeEditedTrack(design, edit, [](Track& track) { SwapHands(track, 0); });
 }
 
 void InvertTrack(Design& design, EditState& edit) {
-    Track* const track = EditedTrack(design.Circuit, edit);
-    if (track == nullptr) return;
-    // Reversing the order of travel turns each left piece into a right one, so the hands are
-    // swapped after it. MirrorTrack also sets DataChanged.
-    std::ranges::reverse(track->ElementCodes);
-    MirrorTrack(design, edit);
+    ChangeEditedTrack(design, edit, [](Track& track) {
+        // Reversing the order of travel turns each left piece into a right one, so the hands are
+        // swapped after it. Both steps are one change: a left piece followed by its right twin is
+        // the same pair again after the two, and then there is nothing to save.
+        std::ranges::reverse(track.ElementCodes);
+        SwapHands(track, 0);
+    });
 }
 
 void MirrorFromSelected(Design& design, EditState& edit) {
     const int selected = edit.SelectedElement();
     if (selected < 0) return;
-    std::vector<std::string>& codes = EditedTrack(design.Circuit, edit)->ElementCodes;
     // Only the selected element and those after it change; those before it keep their hands.
-    std::transform(codes.begin() + selected, codes.end(), codes.begin() + selected, SwappedHand);
-    edit.DataChanged = true;
+    ChangeEditedTrack(design, edit, [selected](Track& track) { SwapHands(track, selected); });
 }
 
 bool IsRing(const Catalogue& catalogue, const Track& track) {
@@ -115,19 +146,20 @@
 void StartAtSelected(const Catalogue& catalogue, Design& design, EditState& edit) {
     const int selected = edit.SelectedElement();
     if (selected < 0) return;
-    Track& track = *EditedTrack(design.Circuit, edit);
-    Pose start = track.Start();
-    // Walks the pieces before the selected one from the track's start, so that start ends up where
-    // the selected piece begins. Codes missing from the catalogue do not move it.
-    for (int index = 0; index < selected; ++index) {
-        const CatalogueEntry* const piece = catalogue.Find(track.ElementCodes[static_cast<std::size_t>(index)]);
-        if (piece != nullptr) start = ExitOf(piece->Kind, start);
-    }
-    // The rotation keeps the order of travel. With the start set at the found pose, the ring is
-    // drawn where it was.
-    std::rotate(track.ElementCodes.begin(), track.ElementCodes.begin() + selected, track.ElementCodes.end());
+    ChangeEditedTrack(design, edit, [&catalogue, selected](Track& track) {
+        Pose start = track.Start();
+        // Walks the pieces before the selected one from the track's start, so that start ends up
+        // where the selected piece begins. Codes missing from the catalogue do not move it.
+        for (int index = 0; index < selected; ++index) {
+            const CatalogueEntry* const piece = catalogue.Find(track.ElementCodes[static_cast<std::size_t>(index)]);
+            if (piece != nullptr) start = ExitOf(piece->Kind, start);
+        }
+        // The rotation keeps the order of travel. With the start set at the found pose, the ring
+        // is drawn where it was. Where the first piece is the selected one, neither changes.
+        std::rotate(track.ElementCodes.begin(), track.ElementCodes.begin() + selected, track.ElementCodes.end());
+        SetStart(track, start);
+    });
     edit.Select(0);
-    PlaceStart(design, edit, start);
 }
 
 BuildCursor Moved(const BuildCursor& start, double right, double up) {
@@ -168,12 +200,8 @@
 }
 
 void PlaceStart(Design& design, EditState& edit, const BuildCursor& start) {
-    Track* const track = EditedTrack(design.Circuit, edit);
-    if (track == nullptr) return;
-    track->TrackStartX = start.CursorX;
-    track->TrackStartY = start.CursorY;
-    track->TrackStartHeading = start.CursorHeading;
-    edit.DataChanged = true;
+    // A start put back exactly where it lies, as after a drag there and back, is no change.
+    ChangeEditedTrack(design, edit, [&start](Track& track) { SetStart(track, start); });
 }
 
 void ChooseTrack(EditState& edit, int track) {
